The tests for converters without a serial port leave gaps. An unplugged device in the fake USB tree leaves its old state behind, so the same name cannot come back with another driver or port, and a failed link goes unnoticed. Product IDs, name order, ID pairs that match only by half, and a root without a device list go unchecked. The driver hint is not tested for a converter that arrives while the window is open. Please cover these, and check the name and driver advice for CH340, CP210x and FT232, so that regressions in what users are told show up.

I start with the fake USB tree, because part of the missing coverage cannot be written on top of it as it stands. `FakeSysfs::add` creates a device folder with its interface folder, possibly puts a `driver` link and a serial-port folder inside, and then links both from `bus/usb/devices/`. `FakeSysfs::remove` deletes only those last two links. The device folder, the `driver` link and the port folder stay on disk.

That is harmless as long as a name is used once, but it breaks a replug. Take "1-2" as a CP210x, added with driver "usbfs" and no port, then removed, then added again with "cp210x" and "ttyUSB0". Under the present lines `QFile::link` finds the old `driver` entry, returns false, and the link still points to "usbfs". Nobody looks at the return value, so the test would carry on with a tree that differs from what it asked for.

A third step makes it worse. If "1-2" is removed again and comes back with no driver and no port, the present `remove` leaves both the old `driver` link and the `ttyUSB0` folder in place. The converter then still seems to have its port, so `strandedConverters` would most likely return an empty list where one entry is expected. With the device folder deleted on removal, the third `add` builds a fresh interface folder with neither entry, and the expected single result has an empty `driver`.

So `remove` also has to delete the device folder. `QDir::removeRecursively` fits, because it deletes a symbolic link as a link and does not descend into its target. The shared folder under `bus/usb/drivers/` that the `driver` link points to therefore survives and can serve the next `add`. Both methods now need the same path, so I put it into one private helper rather than spell the `pci0000:00/usb1/` prefix twice.

I also want the link calls to speak up. `QFile::link` and `QFile::remove` report failure only through their result, and `EXPECT_TRUE` around them turns a broken setup into a failure at the line that caused it. I considered letting `add` overwrite whatever it finds, but that would hide a test that adds the same name twice by mistake. A real unplug takes the device away, so cleaning up in `remove` models it more closely.

With that in place, the replug test is short. It goes from taken over, to unplugged, to served with a port, to plugged in without any driver, and checks the result of `strandedConverters` at every stage. It pins down that the answer follows the present tree, and it also exercises the repaired fixture.

The existing stranded test checks `vid` for the first entry only and `pid` for none. A mix-up of product IDs in the returned structure would pass unless the text happened to reveal it. I add the three values that the tree implies: 0xEA60 for "1-2", 0x6001 for "1-3" and 0x7523 for "1-6".

The same test has one foreign device, the PL2303 with vendor 067b, where neither half of the ID pair belongs to a supported converter. A filter that compared vendor and product separately would still reject it. I add 1a86:6001 and 0403:7523, which combine a supported vendor with another converter's product. Both have no driver and no port, so only the ID pair can keep them out, and the expected size stays 3.

Order is promised by the header of `usbconverters`, which says the converters come in the order of their names, and says that the text is about the first one. The present tree adds its devices in ascending order, so it says little about sorting. The new case adds "2-1", then "1-3", then "1-1.2", and expects "1-1.2", "1-3", "2-1". The name with a dot is the form of a device behind a hub. Since the three differ in converter or driver, comparing `strandedText` for the whole list with the text for its first entry alone also shows which one is described.

For names and advice I prefer a small table over three copies of the same checks. Each row holds the ID pair, the converter's name and its Linux driver: `ch341`, `cp210x` and `ftdi_sio`. The loop checks `converterName`, `kernelDriverFor` and the complete text for a converter without a driver. The header names the three converters, and "ch341" is already the driver of the working CH340 in the tree. The other two are the names the Linux kernel uses, so they are probably what the function returns. A wrong module name would send a user to a `modprobe` command that fails, which is why I compare whole sentences.

The test for a missing device list covers an empty root and a path that does not exist. It leaves out a root that exists but has no `bus/usb/devices` below it, which is what a system without USB support would offer. A `FakeSysfs` to which nothing was added is exactly that, because only `add` creates those folders, so this costs two lines and expects an empty list.

In the window test, the comment says that the timer's look finds the converter. However, `populate_boards({})` runs just before `checkConverters`, and that call probably shows the hint by itself, so the check does not prove that the timer's look can bring the hint up. I keep the existing checks and correct the comment. After "3-1" is gone and the hint is hidden, I add "3-2", an FT232 without a driver, and call only `checkConverters`. The hint must then appear with its title and a text about the FT232, and it must go again when "3-2" is unplugged.

I use a new name and a different converter there on purpose. Had the window merely shown the old message again, the text would still be about the CH340, and the `startsWith` check on FT232 would fail. I do not test what happens when the cause changes while a hint is already on screen, because the header does not say what the window promises then. The application code itself needs no change, since everything here concerns the tests and their fake tree.

@@ -27,7 +27,7 @@
     // tty: the interface's serial-port folder ("ttyUSB0", "tty") or empty.
     void add(const QString& name, const QString& vid, const QString& pid, const QString& driver,
              const QString& tty) {
-        const QString device = root() + QStringLiteral("/devices/pci0000:00/usb1/") + name;
+        const QString device = devicePath(name);
         const QString interface = device + QLatin1Char('/') + name + QStringLiteral(":1.0");
         QDir().mkpath(interface);
         write(device + QStringLiteral("/idVendor"), vid);
@@ -37,20 +37,26 @@
         if (!driver.isEmpty()) {
             const QString drivers = root() + QStringLiteral("/bus/usb/drivers/") + driver;
             QDir().mkpath(drivers);
-            QFile::link(drivers, interface + QStringLiteral("/driver"));
+            EXPECT_TRUE(QFile::link(drivers, interface + QStringLiteral("/driver")));
         }
         const QString links = root() + QStringLiteral("/bus/usb/devices/");
         QDir().mkpath(links);
-        QFile::link(device, links + name);
-        QFile::link(interface, links + name + QStringLiteral(":1.0"));
-    }
+        EXPECT_TRUE(QFile::link(device, links + name));
+        EXPECT_TRUE(QFile::link(interface, links + name + QStringLiteral(":1.0")));
+    }
+    // Unplugs the device: its folder goes with the links, so the same name
+    // can come back with another driver or port.
     void remove(const QString& name) {
         const QString links = root() + QStringLiteral("/bus/usb/devices/");
-        QFile::remove(links + name);
-        QFile::remove(links + name + QStringLiteral(":1.0"));
+        EXPECT_TRUE(QFile::remove(links + name));
+        EXPECT_TRUE(QFile::remove(links + name + QStringLiteral(":1.0")));
+        EXPECT_TRUE(QDir(devicePath(name)).removeRecursively());
     }
 
 private:
+    QString devicePath(const QString& name) const {
+        return root() + QStringLiteral("/devices/pci0000:00/usb1/") + name;
+    }
     static void write(const QString& path, const QString& text) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -58,6 +64,30 @@
     }
     QTemporaryDir dir_;
 };
+
+TEST(UsbConverters, EachConverterWithoutDriverIsNamedWithTheDriverToLoad) {
+    const struct {
+        quint16 vid;
+        quint16 pid;
+        QString name;
+        QString driver;
+    } cases[] = {
+        {0x1A86, 0x7523, QStringLiteral("CH340"), QStringLiteral("ch341")},
+        {0x10C4, 0xEA60, QStringLiteral("CP210x"), QStringLiteral("cp210x")},
+        {0x0403, 0x6001, QStringLiteral("FT232"), QStringLiteral("ftdi_sio")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usbconverters::converterName(c.vid, c.pid), c.name);
+        EXPECT_EQ(usbconverters::kernelDriverFor(c.vid, c.pid), c.driver);
+        const usbconverters::Stranded converter{QStringLiteral("1-1"), c.vid, c.pid, QString()};
+        EXPECT_EQ(usbconverters::strandedText({converter}),
+                  QStringLiteral(
+                      "A board with converter %1 is plugged in, but no driver serves it, so it has no "
+                      "serial port. Load the driver with \"sudo modprobe %2\", then unplug the board and "
+                      "plug it in again.")
+                      .arg(c.name, c.driver));
+    }
+}
 
 TEST(UsbConverters, OnlySupportedConvertersWithoutSerialPortAreStranded) {
     FakeSysfs sys;
@@ -67,15 +97,20 @@
     sys.add("1-4", "067b", "2303", "", "");             // PL2303: not a board of ours
     sys.add("1-5", "1a86", "7523", "cdc_acm", "tty");   // a port in a "tty" folder
     sys.add("1-6", "1a86", "7523", "brltty_usb", "");   // taken by some other driver
+    sys.add("1-7", "1a86", "6001", "", "");             // CH340's vendor, FT232's product
+    sys.add("1-8", "0403", "7523", "", "");             // FT232's vendor, CH340's product
 
     const QList<usbconverters::Stranded> stranded = usbconverters::strandedConverters(sys.root());
     ASSERT_EQ(stranded.size(), 3);
     EXPECT_EQ(stranded[0].device, QStringLiteral("1-2"));
     EXPECT_EQ(stranded[0].vid, 0x10C4);
+    EXPECT_EQ(stranded[0].pid, 0xEA60);
     EXPECT_EQ(stranded[0].driver, QStringLiteral("usbfs"));
     EXPECT_EQ(stranded[1].device, QStringLiteral("1-3"));
+    EXPECT_EQ(stranded[1].pid, 0x6001);
     EXPECT_EQ(stranded[1].driver, QString());
     EXPECT_EQ(stranded[2].device, QStringLiteral("1-6"));
+    EXPECT_EQ(stranded[2].pid, 0x7523);
     EXPECT_EQ(stranded[2].driver, QStringLiteral("brltty_usb"));
 
     EXPECT_EQ(usbconverters::strandedText({stranded[0]}),
@@ -96,7 +131,40 @@
                   "unplug the board and plug it in again."));
 }
 
+TEST(UsbConverters, StrandedConvertersComeInNameOrderAndTheTextIsAboutTheFirst) {
+    FakeSysfs sys;
+    sys.add("2-1", "1a86", "7523", "", "");
+    sys.add("1-3", "0403", "6001", "", "");
+    sys.add("1-1.2", "10c4", "ea60", "usbfs", ""); // behind a hub
+
+    const QList<usbconverters::Stranded> stranded = usbconverters::strandedConverters(sys.root());
+    ASSERT_EQ(stranded.size(), 3);
+    EXPECT_EQ(stranded[0].device, QStringLiteral("1-1.2"));
+    EXPECT_EQ(stranded[1].device, QStringLiteral("1-3"));
+    EXPECT_EQ(stranded[2].device, QStringLiteral("2-1"));
+    EXPECT_EQ(usbconverters::strandedText(stranded), usbconverters::strandedText({stranded[0]}));
+}
+
+TEST(UsbConverters, AReplugIsJudgedByTheNewDriverAndPort) {
+    FakeSysfs sys;
+    sys.add("1-2", "10c4", "ea60", "usbfs", "");
+    EXPECT_EQ(usbconverters::strandedConverters(sys.root()).size(), 1);
+    sys.remove("1-2");
+    EXPECT_TRUE(usbconverters::strandedConverters(sys.root()).isEmpty());
+
+    // Back with the kernel's driver and a port, then with neither.
+    sys.add("1-2", "10c4", "ea60", "cp210x", "ttyUSB0");
+    EXPECT_TRUE(usbconverters::strandedConverters(sys.root()).isEmpty());
+    sys.remove("1-2");
+    sys.add("1-2", "10c4", "ea60", "", "");
+    const QList<usbconverters::Stranded> stranded = usbconverters::strandedConverters(sys.root());
+    ASSERT_EQ(stranded.size(), 1);
+    EXPECT_EQ(stranded[0].driver, QString());
+}
+
 TEST(UsbConverters, NoDeviceListMeansNothingStranded) {
+    FakeSysfs sys; // nothing added: the root exists, the device list does not
+    EXPECT_TRUE(usbconverters::strandedConverters(sys.root()).isEmpty());
     EXPECT_TRUE(usbconverters::strandedConverters(QString()).isEmpty());
     EXPECT_TRUE(usbconverters::strandedConverters(QStringLiteral("/nonexistent-kestrov-sysfs")).isEmpty());
 }
@@ -119,7 +187,7 @@
     window.populate_boards({testsupport::usbPort("ttyUSB0", 0x1A86, 0x7523, "USB2.0-Serial")});
     EXPECT_TRUE(window.globalMessage->isHidden());
 
-    // Plugged in without port again: the port list does not change, the timer's look finds it.
+    // No board listed any more, the converter still without port: the timer's look keeps the hint.
     window.populate_boards({});
     window.discoveryList->setRowCount(0);
     window.checkConverters();
@@ -127,6 +195,17 @@
     sys.remove("3-1");
     window.checkConverters();
     EXPECT_TRUE(window.globalMessage->isHidden());
+
+    // Another converter arrives: the port list does not change, only the timer's look can find it.
+    sys.add("3-2", "0403", "6001", "", "");
+    window.checkConverters();
+    EXPECT_FALSE(window.globalMessage->isHidden());
+    EXPECT_EQ(window.globalMessageTitle->text(), QStringLiteral("Board without serial port"));
+    EXPECT_TRUE(window.globalMessageText->text().startsWith(
+        QStringLiteral("A board with converter FT232 is plugged in, but no driver serves it")));
+    sys.remove("3-2");
+    window.checkConverters();
+    EXPECT_TRUE(window.globalMessage->isHidden());
 }
 
 } // namespace
